MarkFileAsLast trusts steps that it never checks when it marks a recording as the flight's last file. If an earlier copy was interrupted, the partial .bak it left counts as the backup, and the recording is then changed without a usable copy. A new backup is not compared with the recording either. A failed write can leave the footer damaged, and a footer that ends at its flag makes the file grow.

Replace such partial backups, verify new ones before changing anything, restore the footer word when the mark cannot be written to disk, and refuse cut-off footers. Backups with other content stay untouched.

MarkFileAsLast changes one word in a recording that nobody can make again, so the backup and the write are the two steps that matter most. At present both are taken on trust. The function asks platform::CopyFile to copy the recording to a .bak file, and apart from the return value, the last error and whether the .bak exists it looks at nothing. Then it writes the value 1 at lastFileWord, closes the file and returns TRUE.

The weakest point is the case in which the backup already exists. CopyFile is called with failIfExists set to true, so an existing file gives ERROR_FILE_EXISTS. If platform::FileExists confirms that the file is there, the function goes on to the write. That is right for a backup from an earlier successful run, because such a backup holds the recording as it was before its first change. It is wrong for a file left by a process that died in the middle of the copy. The branch that deletes a half-written backup only runs when CopyFile returns a failure, and a killed process never gets that far.

Take a recording F-001.krd of 1,000,000 bytes and an F-001.bak that holds its first 300,000 bytes. Under the present lines CopyFile fails with ERROR_FILE_EXISTS, FileExists is true, and the recording is changed while 700,000 of its bytes exist in no backup. Under the new lines the comparison finds that the backup ends early and agrees with the recording up to that point. The partial file is deleted, a new copy is made and compared, and only then is the word written.

I want a narrow rule for replacing an existing backup, because deleting the wrong one would do more harm than the problem I am solving. The rule is that the backup must be shorter than the recording and every byte in it must equal the recording's byte at the same offset. Such a file holds nothing that the recording does not hold, so nothing is lost with it. An empty .bak meets the rule as well, and an empty file is no backup.

Any other existing backup is kept, as it is today. After an earlier successful mark, the backup usually differs from the recording in the LastFile word, so the comparison returns Different and the file stays. A .bak with unrelated content also stays, and so does one that cannot be read. I considered refusing the operation in those cases, but that would make calls fail that succeed today, and the user may have put the file there on purpose. If the path itself ends in .bak, the recording is compared with itself, the result is Whole, and it is not deleted.

A new copy should be checked too. CompareBackup reads both files in pieces of 64 KB and calls Flush on the backup once they agree, so the backup is handed to the disk before the recording is changed. The price is one more pass over both files, which I accept for a tool that a person starts by hand on a single file. Comparing only the sizes would be cheaper, but it would miss a copy of the right length with wrong content. When the comparison fails, the new copy is deleted and the function throws before it has touched the recording.

An alternative is to copy to a temporary name and rename it when it is complete. That would prevent new partial backups, but it would not recognise the ones that already lie beside recordings. It also needs a rename, and I would have to reproduce the behaviour of failing when the target exists. Comparing the content handles old and new leftovers with the same code.

The second weakness is the write itself. If file.Write fails now, the function throws and leaves the word in whatever state the failed write produced. Errors that only appear when the data goes to disk are not looked for at all, because the function closes the file without a Flush and returns TRUE. I therefore want Flush to be part of the success condition, and I want the previous value of the word in hand before anything is written.

Suppose the LastFile word holds 0, Write succeeds and the disk then reports an error. Under the present lines the caller gets TRUE although the mark may never arrive on disk. Under the new lines Flush fails, the function writes 0 back, flushes again and throws with the existing text that begins "Error writing to". If the old value cannot be written back either, the message says so, because the user then has to turn to the backup.

The cleanup makes file calls of its own, and those can replace the thread's last error. Throw is called with TRUE for its win32 argument here, so it probably picks up that last error for the report, and the original cause would be lost. SavedError keeps both the code and the errno behind it and restores them before the throw. The existing failure branch for the copy keeps its SetLastError(code), so that its report does not change.

Reading the old value also brings out a case the present code passes over. When the footer search returns Found, the function assumes that a word follows the flag. In an older recording the flag can probably be the last whole word of the file. With a size of 4,000 bytes and the flag at offset 3,996, lastFileWord is 4,000, and the present write extends the file to 4,004 bytes. There is no LastFile word to change or to restore there, so I treat this as a missing footer and throw the message that already exists for it. This check comes before the backup, so a refused file gets no .bak.

The order of the remaining steps stays the same: locate the footer, make sure of the backup, write the word. In the partial-backup case there is a short moment between DeleteFile and the second CopyFile without any .bak, but the recording is still unchanged then. If the partial file cannot be deleted, the function throws and changes nothing. If the second copy fails, it goes through the same failure branch as the first. A path without an extension still gets no backup, because that condition is not touched.

The signature stays as it is, and the helpers live in the unnamed namespace. SetLastFile and the tests that call MarkFileAsLast directly therefore still compile and get TRUE on success. I have assumed that File::Flush works on a file opened with OpenMode::Read, which is how CompareBackup opens the backup. On a POSIX descriptor that should hold, but it still has to be checked against the implementation.

Tests should use a .bak that holds the first part of the recording, and expect that afterwards it equals the recording as it was before the call. A second case should use a .bak with unrelated bytes, and expect that it is unchanged and that the mark is still set. A third should use a format-4 file that ends with its footer flag, and expect an exception, an unchanged size and no .bak. The restore path needs a write or a flush that fails on demand, so it is harder to pin down, and a file size limit set for the process below the word's offset would stop the writing back of the old value as well.

@@ -1,8 +1,11 @@
 // The flight's error report, the repair in memory of a file without footer, and the tool that
-// makes a file of a flight its last file on disk.
+// makes a file of a flight its last file on disk. The tool checks a backup it has made before it
+// changes the recording, and puts the old word back when the change cannot be written out.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "flightdata/KRDFooterRule.h"
 #include "flightdata/KRDRead.h"
@@ -11,6 +14,14 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The thread's last error as it was when a step failed, kept over the clean-up that follows:
+// the report is to name the failure, not what the clean-up met.
+struct SavedError {
+  DWORD Code = GetLastError();
+  int Errno = platform::LastErrno();
+  void Restore() const { platform::SetLastErrorCode(Code, Errno); }
+};
 
 const char* ReportLine(int code) {
   switch (code) {
@@ -35,6 +46,38 @@
   }
 }
 
+// How a backup stands to the recording it should be a copy of.
+enum class BackupState {
+  Whole,       // both hold the same bytes, and the backup has been written out
+  CutShort,    // the backup ends early; up to there it holds the recording's bytes
+  Different,   // the backup holds other bytes, or more of them
+  Unreadable,  // one of the two could not be read, or the backup could not be written out
+};
+
+// Compares the two from their starts. The recording's file pointer is moved.
+BackupState CompareBackup(platform::File& recording, const std::string& backup) {
+  constexpr size_t kCompareBytes = 64 * 1024;
+  platform::File copy;
+  if (!copy.Open(backup, platform::OpenMode::Read) || !recording.Seek(0, SEEK_SET)) {
+    return BackupState::Unreadable;
+  }
+  std::vector<char> recorded(kCompareBytes);
+  std::vector<char> copied(kCompareBytes);
+  for (;;) {
+    size_t inRecording = 0;
+    size_t inBackup = 0;
+    if (!recording.Read(recorded.data(), recorded.size(), inRecording) ||
+        !copy.Read(copied.data(), copied.size(), inBackup)) {
+      return BackupState::Unreadable;
+    }
+    if (inBackup > inRecording || std::memcmp(recorded.data(), copied.data(), inBackup) != 0) {
+      return BackupState::Different;
+    }
+    if (inBackup < inRecording) return BackupState::CutShort;
+    if (inRecording == 0) return copy.Flush() ? BackupState::Whole : BackupState::Unreadable;
+  }
+}
+
 }  // namespace
 
 BOOL CKRDRead::BuildErrorReport(std::string& out) {
@@ -200,36 +243,73 @@
   int64_t failedAt = 0;
   const KrdFooterSearch search = LocateKrdFooter(size, format, wordAt, flagAt, failedAt);
   if (search == KrdFooterSearch::ReadFailed) fail("Error reading %s at address 0x%X", failedAt);
-  if (search == KrdFooterSearch::NotFound) {
+  // A footer cut off right after its flag has no word to change: it counts as no footer. The
+  // word's old value is kept, to be put back when the change fails.
+  const int64_t lastFileWord = flagAt + 4;
+  DWORD before = 0;
+  const int present = search == KrdFooterSearch::Found ? wordAt(lastFileWord, before) : 0;
+  if (present < 0) fail("Error reading %s at address 0x%X", lastFileWord);
+  if (present == 0) {
     Throw("Could not locate fata file footer", 0, FALSE, KRD_HERE);
   }
 
-  // The backup holds the file as it was before its first change: an existing one is kept. A
-  // copy that fails stops the change, and leaves no half-written backup behind.
+  // The backup holds the file as it was before its first change: an existing one is kept,
+  // unless it is only the beginning of the file, as a copy that was broken off leaves it. A
+  // copy that fails, or that does not hold what the file holds, stops the change and is not
+  // left behind.
   const size_t slash = path.find_last_of("\\/");
   const size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     const std::string backup = path.substr(0, dot + 1) + "bak";
-    if (!platform::CopyFile(path, backup, true)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_FILE_EXISTS || !platform::FileExists(backup)) {
-        // Only a copy this call began is removed.
-        if (code != ERROR_FILE_EXISTS) platform::DeleteFile(backup);
-        SetLastError(code);
-        Throw(FormatText("Could not copy %s to %s; nothing was changed.", path.c_str(),
+    bool copied = platform::CopyFile(path, backup, true);
+    DWORD code = copied ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_FILE_EXISTS && CompareBackup(file, backup) == BackupState::CutShort) {
+      // It holds nothing that the file does not hold itself: nothing is lost with it.
+      if (!platform::DeleteFile(backup)) {
+        Throw(FormatText("Could not remove the incomplete backup %s; nothing was changed.",
                          backup.c_str())
                   .c_str(),
               0, TRUE, KRD_HERE);
       }
-    }
-  }
-
-  const int64_t lastFileWord = flagAt + 4;
+      copied = platform::CopyFile(path, backup, true);
+      code = copied ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!copied && (code != ERROR_FILE_EXISTS || !platform::FileExists(backup))) {
+      // Only a copy this call began is removed.
+      if (code != ERROR_FILE_EXISTS) platform::DeleteFile(backup);
+      SetLastError(code);
+      Throw(FormatText("Could not copy %s to %s; nothing was changed.", path.c_str(),
+                       backup.c_str())
+                .c_str(),
+            0, TRUE, KRD_HERE);
+    }
+    const BackupState state = copied ? CompareBackup(file, backup) : BackupState::Whole;
+    if (state != BackupState::Whole) {
+      const SavedError error;
+      platform::DeleteFile(backup);
+      error.Restore();
+      // Only a failed read or write has a system error to report.
+      Throw(FormatText("The copy of %s to %s could not be verified; nothing was changed.",
+                       path.c_str(), backup.c_str())
+                .c_str(),
+            0, state == BackupState::Unreadable ? TRUE : FALSE, KRD_HERE);
+    }
+  }
+
   if (!file.Seek(lastFileWord, SEEK_SET)) {
     fail("could not set file pointer for %s at address 0x%X", lastFileWord);
   }
   const DWORD one = 1;
-  if (!file.Write(&one, sizeof one)) fail("Error writing to %s at address 0x%X", lastFileWord);
+  if (!file.Write(&one, sizeof one) || !file.Flush()) {
+    // The caller learns that the file was not marked, so no mark may stay in it.
+    const SavedError error;
+    const bool undone = file.Seek(lastFileWord, SEEK_SET) &&
+                        file.Write(&before, sizeof before) && file.Flush();
+    error.Restore();
+    fail(undone ? "Error writing to %s at address 0x%X"
+                : "Error writing to %s at address 0x%X; the old value could not be put back",
+         lastFileWord);
+  }
   file.Close();
   return TRUE;
 }
